File, folder and drive icons are picked once and then kept, even when the icon theme or the widget style changes while the program runs. Lists go on using names chosen for the old theme, which the new one may lack or have a better match for, and stand-in icons from the old style stay too. After the theme name, the fallback theme, the theme search paths or the application style changes, the next request for an icon or its name should give what the current settings call for. While nothing changes, cached icons must still be reused.

The cache has two tables. `byMimeType` maps a MIME type name to a `ThemeIcon`, and `byKind` maps a fixed key to a plain `QIcon`. Both are filled on a miss, and a lookup that finds an entry returns it without asking whether the circumstances that produced it still hold. `Cache()` only checks whether `iconCache` is null. Nothing in the cache records which theme or which style the entries came from.

That is a real gap, because a theme is a runtime setting. A desktop user can switch it while the program is open, and the program itself can call `QIcon::setThemeName` or `QApplication::setStyle`. The panes hold a `CSystemImageList` for their lifetime, so the cache normally lives as long as the main window does. A wrong entry therefore stays wrong until the program restarts.

An icon made by `QIcon::fromTheme` probably follows a new theme under its own name, so part of this may seem to work already. The trouble is the choice of the name. `FirstThemeIcon` takes the first name that the theme knows, and that answer belongs to one theme only. Another theme may know an earlier, more exact name, or may not know the chosen name at all. An icon taken from the style has no name to follow, so it remains the old style's picture.

Take a file named c.png, whose type is `image/png` with the icon name `image-png`. Suppose the first theme does not know `image-png` but does know the generic name `application-x-generic`, and that this is the name picked. The user then switches to a theme that has `image-png`. Under the present code the entry for `image/png` is found, so `IconNameForFileName` still returns `application-x-generic`. With the new check the entry is gone by the time of the lookup, the names are tried again, and the result is `image-png`.

The second example is a type for which the theme knows none of the names. The entry then has an empty name and the style's standard icon. If the application style is replaced, the present code keeps handing out the icon of the first style. The new code drops that entry and asks the new style, while an entry named `image-png` in the same table stays where it is, because the style had no part in it.

The outcome of `hasThemeIcon` depends mainly on the theme name, the fallback theme name and the theme search paths. These are also the settings that `PrepareIconTheme` adjusts. I group them in a small `ThemeSettings` value with a `Current()` function and an equality operator, and the cache keeps the value that its entries were picked under. If any of the three differs, both tables are cleared, since any entry may now resolve to something else.

The style needs a gentler rule. Only entries with an empty name came from it, and `ThemeIcon` already records that fact. `byKind` loses it today, because it stores just the `QIcon`. I make both tables the same type, so one function can remove the style's entries from either of them. `CachedIcon` still returns a `QIcon`, so its callers get the same type as before.

I remember the style in a `QPointer<QStyle>` rather than a raw pointer. A replaced style is normally deleted, and a new one could be allocated at the same address, in which case a raw comparison would report no change. A `QPointer` becomes null when its object is deleted, so the comparison with the new style then differs as it should. When there is no style before or after, both sides are null and nothing is dropped.

An event filter or a signal would be the other way to learn of a change. It would need an object with a lifetime of its own in a file that, apart from the constructor and destructor that count live lists, has only free functions and a static interface, and I would have to check that every way of changing these settings sends an event. Comparing the settings at lookup does not depend on that. It costs a few getters and comparisons per request, and the getters probably return implicitly shared Qt values, so it remains cheap beside painting a row.

Deleting the whole cache on a change through `DropIconCache` would be shorter, but it has two drawbacks. It would throw away the `QMimeDatabase`, which has nothing to do with themes, and it would invalidate any `IconCache&` that a caller holds. Clearing the tables in place keeps the cache object valid.

The check belongs in `Cache()`, because both lookup functions go through it and neither can then forget it. However, `IconForMimeType` also calls `Cache()` today, in the middle of a miss, just to reach the MIME database. I do not want a function that empties tables to run while an entry is being made, so it receives the database as a parameter instead. A freshly made cache needs no special case: its settings are empty, the first check adopts the current ones, and there are no entries to lose.

There is one lifetime point to keep in view. `CachedIconForFileName` returns a reference into the hash, and from now on the next lookup may remove that entry. The static functions copy the icon or the name out of the reference at once, so this is safe, but the comment there should say so plainly. `ThemeLookupCount` also moves a little: after a change, each file type whose entry was dropped counts once more when it is next asked for. The count does not grow for a type that is already cached while the settings stay the same, which is what the result panes test relies on.

Callers benefit to different degrees. The result list and the category list ask for an icon by file name through a function, so they probably get the new one when they next fetch it for a row. The drive dialog sets its icons on labels and items, which keep what they were given until somebody sets them again. That is acceptable here, since the dialog probably asks again whenever it is opened.

A test should point the search paths at two small theme folders, one with only a generic icon and one that also has `image-png`. It should check that the name for c.png changes when `setThemeName` switches between them, and changes back again. A second test should replace the style and check that a stand-in icon gets a new `cacheKey` while a themed one keeps its own. A third should ask twice with no change in between and check that `ThemeLookupCount` does not move on the second request.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon cache at file scope. Cache() makes it on first use, and it is dropped when the
  * last CSystemImageList goes or when the application shuts down. A file name maps to a MIME type
- * by its extension. Each type's icon is picked once from a chain of theme names that ends in a
- * style icon. The folder and drive icons sit under fixed keys in a second table.
+ * by its extension. Each type's icon is picked from a chain of theme names that ends in a style
+ * icon, and is kept for as long as the icon theme and the style stay the same. The folder and drive
+ * icons sit under fixed keys in a second table. Every lookup compares the theme settings and the
+ * style with those that the cached icons came from, and drops the icons that may no longer fit.
  */
 #include "controls/CSystemImageList.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -21,17 +24,43 @@
     QIcon icon;
 };
 
+using IconTable = QHash<QString, ThemeIcon>;
+
+// The settings that decide which icon names can be found. An icon picked under one set of them may
+// be the wrong pick under another.
+struct ThemeSettings {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+
+    static ThemeSettings Current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+
+    bool operator==(const ThemeSettings& other) const
+    {
+        return name == other.name && fallbackName == other.fallbackName && searchPaths == other.searchPaths;
+    }
+};
+
 struct IconCache {
     QMimeDatabase mimeDatabase;
-    QHash<QString, ThemeIcon> byMimeType;
-    QHash<QString, QIcon> byKind;
+    // What the icons in the two tables were picked under.
+    ThemeSettings theme;
+    // Becomes null when the style is deleted, so a new style at the same address still counts as
+    // another one.
+    QPointer<QStyle> style;
+    IconTable byMimeType;
+    IconTable byKind;
 };
 
 IconCache* iconCache = nullptr;
 // Counted up by constructors and down by destructors; after it reaches zero the cache is rebuilt
 // on demand.
 int liveLists = 0;
-// Counts calls to IconForMimeType, which happen only on cache misses.
+// Counts calls to IconForMimeType, which happen only on cache misses. A type misses again after a
+// change of theme or style has dropped its icon.
 int themeLookups = 0;
 
 void DropIconCache()
@@ -40,6 +69,45 @@
     iconCache = nullptr;
 }
 
+QStyle* Style()
+{
+    return QApplication::style();
+}
+
+// Removes the icons that the style stood in for. Icons with a theme name do not depend on the style.
+void DropStyleIcons(IconTable& table)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry.value().name.isEmpty())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Removes the icons that were picked under another theme or drawn by another style. They are picked
+// anew when they are next asked for. The MIME database does not depend on either and stays.
+void DropOutdatedIcons(IconCache& cache)
+{
+    const ThemeSettings theme = ThemeSettings::Current();
+    if (!(cache.theme == theme)) {
+        // The new theme may know a better name than the picked one, or not know the picked one at
+        // all, so no entry is safe to keep.
+        cache.byMimeType.clear();
+        cache.byKind.clear();
+        cache.theme = theme;
+    }
+
+    QStyle* const style = Style();
+    if (cache.style.data() != style) {
+        DropStyleIcons(cache.byMimeType);
+        DropStyleIcons(cache.byKind);
+        cache.style = style;
+    }
+}
+
+// The cache, made on first use and free of outdated icons. A call may remove entries, so no
+// reference into the tables outlives the next call.
 IconCache& Cache()
 {
     if (iconCache == nullptr) {
@@ -56,12 +124,9 @@
         CSystemImageList::PrepareIconTheme();
         iconCache = new IconCache;
     }
+    // A new cache has no icons yet and only takes over the current theme and style here.
+    DropOutdatedIcons(*iconCache);
     return *iconCache;
-}
-
-QStyle* Style()
-{
-    return QApplication::style();
 }
 
 // The first name the theme knows, with its icon; the style's icon when it knows none.
@@ -76,12 +141,12 @@
     return {QString(), Style() != nullptr ? Style()->standardIcon(fallback) : QIcon()};
 }
 
-ThemeIcon IconForMimeType(const QMimeType& type)
+// The database is passed in, since a call to Cache() could drop entries in the middle of a lookup.
+ThemeIcon IconForMimeType(const QMimeDatabase& mimeDatabase, const QMimeType& type)
 {
     ++themeLookups;
     QStringList names{type.iconName()};
     const QStringList ancestors = type.allAncestors();
-    QMimeDatabase& mimeDatabase = Cache().mimeDatabase;
     for (const QString& ancestor : ancestors) {
         // Every type descends from application/octet-stream; its icon is the last resort, not a better match.
         if (ancestor != QLatin1String("application/octet-stream"))
@@ -106,9 +171,9 @@
     // lookup.
     auto found = cache.byMimeType.find(type.name());
     if (found == cache.byMimeType.end())
-        found = cache.byMimeType.insert(type.name(), IconForMimeType(type));
-    // The reference points into the hash; callers copy what they need before the cache can change
-    // or be dropped.
+        found = cache.byMimeType.insert(type.name(), IconForMimeType(cache.mimeDatabase, type));
+    // The reference points into the hash; callers copy what they need at once, since the next
+    // lookup may drop the entry after a change of theme or style.
     return found.value();
 }
 
@@ -117,8 +182,8 @@
     IconCache& cache = Cache();
     auto found = cache.byKind.find(kind);
     if (found == cache.byKind.end())
-        found = cache.byKind.insert(kind, FirstThemeIcon(names, fallback).icon);
-    return found.value();
+        found = cache.byKind.insert(kind, FirstThemeIcon(names, fallback));
+    return found.value().icon;
 }
 
 } // namespace
